In Save As, the overwrite question covers the name as the user enters it, but the work is saved under that name with the extension KRV. Someone who enters WELL7 or WELL7.5 while WELL7.KRV already exists is therefore not asked about that file, and the save that follows can replace someone's earlier work without warning. When the extension leads to a different file that already exists, Save As should ask whether to replace it. Yes goes on as today. No should bring the dialog back with the name as entered, and cancelling then should keep the previous work file path.

ShowSaveAsDialog passes OFN_OVERWRITEPROMPT, so the file dialog is the one that asks before an existing file is chosen. It can only ask about the name it returns. Once it returns and the name passes the length check, the function calls ChangeFileExtension with kWorkFileExtension on the same buffer, and the path the program goes on to use may be a different one. No question is asked about that second path.

The check that follows does not help here. CanReplaceFile tells whether the place can be written, and for an ordinary existing work file the answer is yes. The function then invalidates the owner and returns 0, which its callers take as a chosen path. Save File As goes on to the save, so the existing file is replaced although the user never agreed to it.

Take C:\WELLS\WELL7 as the name entered, with C:\WELLS\WELL7.KRV already on disk and no file called WELL7. The dialog has nothing to ask about, because WELL7 does not exist. Under the present lines the path becomes C:\WELLS\WELL7.KRV, CanReplaceFile accepts it and the result is 0. Under the new lines the same name leads to a Yes/No box naming C:\WELLS\WELL7.KRV, and 0 is returned only after Yes.

The second example is less obvious. For WELL7.5, ChangeFileExtension treats .5 as the extension and produces WELL7.KRV. The user may believe the file is called WELL7.5, so the question has to show both names. The text starts with the full path of the file at risk, and then gives the last part of the entered name with the extension it is saved under.

Setting defExt on the record is the first alternative I consider. The header says it is appended only when the name has no extension, so it would cover WELL7 but not WELL7.5. It would also lengthen the name inside the dialog, where a name that no longer fits the buffer probably ends as a dialog error instead of our own too-long message. Asking after the extension rule has run covers both cases and leaves that message alone.

Keeping the user's dotted name, so that WELL7.5 becomes WELL7.5.KRV, is another option. That would alter the result of ChangeFileExtension, which the CSV export also uses and the tests call directly. I leave the rule as it is and only ask about its outcome.

The question must not appear twice for the same file. If the user picks well7.krv, the rule turns it into well7.KRV, and a plain string comparison would see two names. The platform matches existing components without regard to case, so I compare win::MapPath of the entered name with win::MapPath of the final path. When the file exists, both spellings normally map to the one on disk, and the dialog's own question is enough.

Existence comes from win::GetFileAttributes, which returns INVALID_FILE_ATTRIBUTES for a missing path. I prefer it to opening the file with _lopen, because a file that cannot be read but can be replaced still deserves the question. The check for existence comes first, so a new name never reaches the path comparison.

The order relative to CanReplaceFile matters. I ask after it, so a folder, a pipe or a read-only file of that name is still refused through ReportCannotSave, as it is now. Asking first would let the user answer Yes and then be told that the file cannot be created. According to its header, CanReplaceFile changes nothing at the path, so trying the place before asking is harmless.

For No, I could restore the previous path and return 1, as the too-long refusal does. But the user has only rejected one name, and probably still wants to save. Showing the dialog again with the entered name lets them correct it, so the part from GetSaveFileName to the question becomes a loop. The entered name is kept in a second buffer next to previous, because ChangeFileExtension overwrites it in place.

The loop makes cancel slightly different. On a second showing, the buffer is workFilePath itself and holds the name the user has just declined to use. If cancel simply returned 1, a later Save File could write to that name. I therefore copy previous back before returning. On a first cancel this puts back the same text the dialog was opened with, so a caller sees no difference there.

The too-long check moves into the loop with its wording and limit unchanged, so it applies to each name entered, including one entered after a No. It still restores previous and returns 1. A place that cannot be written also returns 1 and leaves workFilePath as it does today; that behaviour is separate from the missing question.

The question needs the last part of the entered name. The loop that finds where a file name begins already stands twice, in ChangeFileExtension and in LengthWithWorkFileExtension. A third copy would be one more place to keep in step, so I move the search into one helper in the first unnamed namespace and use it in all three. The result is the same index as before: one past the last separator, or 0 when there is none.

Tests should pin down WELL7 and WELL7.5 against an existing WELL7.KRV, each answered Yes and expecting 0 with the KRV path. A No followed by a cancel should return 1 with the earlier path restored, and a No followed by a fresh name should return 0 with that name. Choosing well7.krv directly should not raise this second question, nor should a name whose KRV file does not exist. It still has to be checked whether any existing scripted test saves an extensionless name over an existing work file, since that run would now need an answer to the box.

@@ -1,4 +1,5 @@
-// The Save As and Open dialogs of the work file and the extension rule they share.
+// The Save As and Open dialogs of the work file, the extension rule they share
+// and the question Save As asks when that rule leads to a file already there.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -28,6 +29,14 @@
     return c == '\\' || c == '/' || c == ':';
 }
 
+// Where the last part of `path`, the file's own name, begins.
+size_t NameStart(const std::string& path) {
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i)
+        if (IsSeparator(path[i])) start = i + 1;
+    return start;
+}
+
 }  // namespace
 
 void ReportCannotOpen(const char* path, const char* caption) {
@@ -44,9 +53,7 @@
 
 int ChangeFileExtension(const char* in, char* out, const char* extension) {
     std::string path = in != nullptr ? in : "";
-    size_t nameStart = 0;
-    for (size_t i = 0; i < path.size(); ++i)
-        if (IsSeparator(path[i])) nameStart = i + 1;
+    const size_t nameStart = NameStart(path);
     const size_t dot = path.rfind('.');
     if (dot != std::string::npos && dot >= nameStart) path.resize(dot);
     const std::string tail = std::string(".") + extension;
@@ -64,12 +71,29 @@
 // The length of `path` once its extension is the work file's.
 size_t LengthWithWorkFileExtension(const char* path) {
     const std::string name = path;
-    size_t nameStart = 0;
-    for (size_t i = 0; i < name.size(); ++i)
-        if (IsSeparator(name[i])) nameStart = i + 1;
+    const size_t nameStart = NameStart(name);
     const size_t dot = name.rfind('.');
     const size_t stem = dot != std::string::npos && dot >= nameStart ? dot : name.size();
     return stem + 1 + std::strlen(kWorkFileExtension);
+}
+
+// Whether giving the name `typed` the work file's extension led to another file
+// that is already there, at `path`. The dialog asks before a file of the typed
+// name is replaced; about this one it has not asked.
+bool ExtensionMeetsOtherFile(const char* typed, const char* path) {
+    if (win::GetFileAttributes(path) == win::INVALID_FILE_ATTRIBUTES) return false;
+    // Mapped, two spellings of one existing file are the same path.
+    return win::MapPath(typed) != win::MapPath(path);
+}
+
+// Asks whether the file at `path` may be replaced: true after Yes.
+bool MayReplaceOtherFile(win::HWND owner, const char* typed, const char* path) {
+    const std::string name = typed;
+    const std::string text = std::string(path) + "\nThis file already exists. The name " +
+                             name.substr(NameStart(name)) + " is saved with the extension ." +
+                             kWorkFileExtension + ".\nDo you want to replace the file?";
+    return win::MessageBox(owner, text.c_str(), kSaveCaption,
+                           win::MB_YESNO | win::MB_ICONQUESTION) == win::IDYES;
 }
 
 }  // namespace
@@ -80,6 +104,7 @@
     ChangeFileExtension(path, path, kWorkFileExtension);
     char previous[kPathChars];
     std::memcpy(previous, path, sizeof previous);
+    char typed[kPathChars];  // the name as the dialog took it
     win::FileDialogRecord record;
     record.owner = owner;
     record.filter = WorkFileFilter();
@@ -88,25 +113,35 @@
     record.fileTitle = title;
     record.fileTitleSize = sizeof title;
     record.flags = win::OFN_OVERWRITEPROMPT | win::OFN_HIDEREADONLY | win::OFN_PATHMUSTEXIST;
-    if (!win::GetSaveFileName(&record)) return 1;
-    // The name the dialog took may not hold the work file's extension too:
-    // refused, naming it, rather than cut.
-    const size_t length = LengthWithWorkFileExtension(path);
-    if (length >= static_cast<size_t>(kPathChars)) {
-        const std::string text = std::string(path) + "\nThis file name is too long (" +
-                                 std::to_string(length) + " characters with the extension ." +
-                                 kWorkFileExtension + "; at most " +
-                                 std::to_string(kPathChars - 1) + "). Please choose a shorter name.";
-        win::MessageBox(owner, text.c_str(), kSaveCaption, win::MB_ICONINFORMATION);
-        std::memcpy(path, previous, sizeof previous);
-        return 1;
-    }
-    ChangeFileExtension(path, path, kWorkFileExtension);
-    // The file is written by the save that follows; here only its place is tried,
-    // so an existing file stays as it is until the new one replaces it whole.
-    if (!win::CanReplaceFile(path)) {
-        ReportCannotSave(path);
-        return 1;
+    for (;;) {
+        if (!win::GetSaveFileName(&record)) {
+            // After a declined replacement the buffer holds the declined name.
+            std::memcpy(path, previous, sizeof previous);
+            return 1;
+        }
+        // The name the dialog took may not hold the work file's extension too:
+        // refused, naming it, rather than cut.
+        const size_t length = LengthWithWorkFileExtension(path);
+        if (length >= static_cast<size_t>(kPathChars)) {
+            const std::string text =
+                std::string(path) + "\nThis file name is too long (" + std::to_string(length) +
+                " characters with the extension ." + kWorkFileExtension + "; at most " +
+                std::to_string(kPathChars - 1) + "). Please choose a shorter name.";
+            win::MessageBox(owner, text.c_str(), kSaveCaption, win::MB_ICONINFORMATION);
+            std::memcpy(path, previous, sizeof previous);
+            return 1;
+        }
+        std::memcpy(typed, path, sizeof typed);
+        ChangeFileExtension(path, path, kWorkFileExtension);
+        // The file is written by the save that follows; here only its place is tried,
+        // so an existing file stays as it is until the new one replaces it whole.
+        if (!win::CanReplaceFile(path)) {
+            ReportCannotSave(path);
+            return 1;
+        }
+        if (!ExtensionMeetsOtherFile(typed, path) || MayReplaceOtherFile(owner, typed, path)) break;
+        // Declined: the dialog again, with the name as it was typed.
+        std::memcpy(path, typed, sizeof typed);
     }
     win::InvalidateRect(owner, nullptr, win::TRUE);
     return 0;
